Several checks in the entry image tests fail without saying what happened. If the dropped pictures are not both stored, the test ends before the page's error is printed. If a refused source raises an unexpected kind of error, the remaining sources are not tried, and the report does not say which source it was. A timeout while waiting for thumbnails does not say which picture is at fault, and a wrong image list after undo is hard to read. Make these failures explain themselves, without loosening any check, so that one failing run is enough to find the cause.

The four checks I want to improve are sound in what they demand, but they are poor at reporting. Each one reduces a state with several parts to a count, a boolean or a comparison of structs, and drops the parts that would explain a failure. These tests cover files, thumbnails that arrive later and undo, so a failure may be hard to repeat. The first report therefore has to carry the details.

The drop test shows the problem most clearly. It asserts that images().size() is 2 and, on the next line, checks error() and streams it. The first check is an ASSERT, so a wrong count ends the test before the error text is printed. Suppose one.png is refused and three.png is stored. Today the report gives the sizes 1 and 2 and nothing more. With the stored images and error() streamed into the ASSERT itself, the same failure shows the one image that arrived and the last message the page reported.

The loop over refused sources has a different gap. It catches only StoreError. Any other exception from importPictureFile leaves the loop, so the later sources and the page checks after it do not run. The SCOPED_TRACE that names the source does not help either, because it is destroyed while the stack unwinds, before the framework reports the exception. If gone.png raised some other error, the report would carry at most that exception's text, without the source it belongs to.

StoreError derives from Error, which supplies message(), so a handler for Error after the StoreError one covers the program's other errors. I am not certain that Error derives from std::exception, so I add a separate handler for std::exception, which also takes what the standard library throws. The order is safe in both cases, since the more derived type comes first. Both new handlers record a failure and never accept the exception: a source still passes only with a StoreError carrying the exact text. Because they catch inside the loop body, the trace is still alive and the next source is tried. The bare "read" for a normal return also becomes a sentence that includes the expected message.

For the thumbnails, the wait combines three conditions: the first picture has loaded, and the other two have failed. EditorTest::waitUntil gives up after up to 30 seconds and returns false, so the present report says only that the expression was false. If the foreign name never reaches the failed state, that looks exactly like a first picture that never loads. With the new message, the first case reads loaded, failed, still waiting, and the second reads still waiting, failed, failed. I derive the word from failed() and from whether the pixmap is null, the same two queries the condition uses, so the message cannot disagree with the condition about what counts as loaded.

The comparison after the last undo covers order, file and caption at once. EntryImage probably has no printer that the test framework knows, in which case a mismatch comes out as raw bytes. I considered giving the type a PrintTo overload, but that would have to live in the type's own namespace and could clash with one in another test file. A small local function that returns text avoids this, and the drop test can use it too. It writes index, id, file and quoted caption on one line per image, so a lost caption shows as "" beside "The quay at dusk", and a wrong position shows in the index. An empty list gets its own words, because a blank message would look like a missing one.

None of this costs anything in a passing run beyond compiling it. The framework evaluates the streamed operands only when the assertion has failed, so the extra calls to images(), error() and the cells do not happen otherwise. Dereferencing the cells in the thumbnail message is no new risk, since the wait condition already dereferences the same three.

No new test case is needed, because the expectations themselves stay as they are: two stored images, the exact refusal texts, the three thumbnail states and the full list after undo. What has to hold is that each of them still fails whenever it fails today. The two handlers are the only new control flow, and both end in ADD_FAILURE, so an unexpected exception still fails the test.

@@ -87,6 +87,27 @@
     return items;
 }
 
+// The images in list order, a line each, for the message of a failed check.
+std::string imageLines(const std::vector<EntryImage>& images)
+{
+    if (images.empty())
+        return "  no images\n";
+    std::string lines;
+    for (std::size_t index = 0; index < images.size(); ++index) {
+        const auto& image = images[index];
+        lines += "  " + std::to_string(index) + ": " + image.id + " " + image.file + " \"" + image.caption + "\"\n";
+    }
+    return lines;
+}
+
+// How far the cell's thumbnail has come, for the message of a wait that ran out.
+std::string thumbnailState(EntryImageCell& cell)
+{
+    if (cell.thumbnail()->failed())
+        return "failed";
+    return cell.thumbnail()->thumbnail().isNull() ? "still waiting" : "loaded";
+}
+
 class EntryImagesTest : public EditorTest {
 protected:
     void openWith(CodexEntry entry)
@@ -174,8 +195,10 @@
     EXPECT_FALSE(box.dropTargeted());
     settle();
 
-    // Two of the three files become images, and the error names the refused type.
-    ASSERT_EQ(images().size(), 2u);
+    // Two of the three files become images, and the error names the refused type. A wrong count ends
+    // the test here, so its message has to carry the error as well.
+    ASSERT_EQ(images().size(), 2u) << "stored:\n"
+                                   << imageLines(images()) << "action error: " << error();
     EXPECT_NE(error().find(".txt"), std::string::npos) << error();
     EXPECT_EQ(box.cells().size(), 2u);
     EXPECT_FALSE(box.dropText()->isVisible());
@@ -219,12 +242,17 @@
     for (const auto& [source, message] : cases) {
         SCOPED_TRACE(source.toString().toStdString());
         try {
-            // Has to throw for each source; a normal return is recorded as a failure, and the loop
-            // goes on with the next case.
+            // Has to throw a StoreError for each source; a normal return or another exception is
+            // recorded as a failure, and the loop goes on with the next case.
             importPictureFile(source);
-            ADD_FAILURE() << "read";
+            ADD_FAILURE() << "The source was read; expected the refusal: " << message;
         } catch (const StoreError& error) {
             EXPECT_EQ(error.message(), message);
+        } catch (const Error& other) {
+            // Caught in here, while the trace that names the source is still in place.
+            ADD_FAILURE() << "Not a StoreError: " << other.message() << "\nexpected the refusal: " << message;
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "Not a StoreError: " << other.what() << "\nexpected the refusal: " << message;
         }
     }
 
@@ -297,7 +325,9 @@
     act([this] { undo->undo(); });
     // Compares the whole list, so the position and the caption have to return as well as the
     // image.
-    EXPECT_EQ(images(), withCaption);
+    EXPECT_EQ(images(), withCaption) << "stored:\n"
+                                     << imageLines(images()) << "expected:\n"
+                                     << imageLines(withCaption);
     EXPECT_EQ(box.cell(three[1].id)->caption()->text(), QStringLiteral("The quay at dusk"));
 }
 
@@ -334,7 +364,9 @@
     ASSERT_TRUE(waitUntil([&] {
         return !box.cell(three[0].id)->thumbnail()->thumbnail().isNull() && box.cell(three[1].id)->thumbnail()->failed()
             && box.cell(three[2].id)->thumbnail()->failed();
-    }));
+    })) << "stored picture: " << thumbnailState(*box.cell(three[0].id))
+        << ", deleted file: " << thumbnailState(*box.cell(three[1].id))
+        << ", foreign name: " << thumbnailState(*box.cell(three[2].id));
     // The stored picture is 900 pixels wide; the thumbnail may not be wider than the loader's
     // limit.
     EXPECT_LE(box.cell(three[0].id)->thumbnail()->thumbnail().width(), ThumbnailLoader::maxPixelSize);
